In the engine request fuzz target, what an input's jobs write is meant to be removed after each input. That fails when a job's output takes a name the clean-up keeps. A job that writes to "b.mp4" or "p.jpg" leaves its result in place of that file, and an ordinary file called "config", "state" or "documents" stays too. Later inputs then run on different files, so a finding may not replay from its own input. After each input, the target's media must be as they were made, and such stray files must be gone.

The header comment promises that what a job writes is removed after each input. RemoveOutputs is where that promise is carried out, and it decides by name alone. It walks the sandbox, looks up each entry's file name in the fixed set kept, and removes whatever is not in that set. An entry whose name is in the set is left as it is, whoever wrote it last.

The names in kept are also names that an input can choose as an output. The bodies of TRIM_START, REREC_START, STITCH_START and FCMB_START all carry output paths whose bytes come from the fuzzer. The path rewriting probably reduces each one to its last part inside the sandbox, so "b.mp4" as an output lands exactly on the target's own b.mp4. The seeds use these names as sources, so mutation is likely to move them into the output fields as well.

The engine does replace an existing file under the output's name once a job completes. The notes on the re-recording notices say that the older file survives when the job is stopped before its output is complete. An overwritten medium is therefore an ordinary outcome of a successful job.

Take an input whose trim reads a.mp4 and writes b.mp4. Under the present lines, kept contains "b.mp4", so the loop skips that entry and the trimmed movie stays. The next input that opens b.mp4 gets a shorter file with other frames, and so does every input after it. If that later input then makes a check fail, libFuzzer saves only the later input. Replaying it in a new process runs against a freshly made b.mp4, and the failure may not come back.

The folder names have a smaller version of the same problem. At the start only "run" is created; "config", "state" and "documents" probably come into being when something first writes into them. Until then, a job whose output is called "config" can create an ordinary file there. The present loop finds "config" in kept and leaves that file for the rest of the run, where it blocks the folder of that name.

The simplest remedy would be to rename outputs that collide with the media, or to refuse them. I do not want that, because writing over an existing file, or over the job's own source, is a case worth fuzzing. The engine should still receive the request exactly as it does today. What has to change is the state that the target leaves behind for the next input.

Running ffmpeg again after each input would also restore the media, but it means starting five processes per input and would cost far too much. Making the files read-only would probably not help, because replacing a file by rename depends on the folder's permissions and not on the file's. Keeping the original bytes in memory is cheap: the movies last 0.8 seconds at 64 x 32 or 32 x 32, and the picture is a single frame.

The bytes have to be read before any job can run. The safest moment is right after ffmpeg has made each file, inside the initialisation of Sandbox. I therefore turn the list of complete commands into pairs of name and command and let the loop append the quoted output path. The ffmpeg arguments stay the same. The loop stores the result of ReadBytes in MediaBytes under the file's name, and an empty result stops the target, as a failed ffmpeg command already does.

This also means that the media names are written down once for making and for cleaning. RemoveOutputs takes them from MediaBytes, and only the four folder names remain in a set of their own. A movie added to the list later is then kept and restored without anyone having to remember a second list.

After the loop, RemoveOutputs goes through the media and asks HoldsBytes about each one. It answers false when the name is missing or is not a regular file, and then when the size differs. Only a file of the right size is read and compared in full. Comparing the contents is better than trusting the modification time, which depends on the clock's resolution. In the usual case, where no job touched the media, this costs five short reads and no writes.

When a medium does differ, WriteBytes first removes whatever stands under the name and then creates a new file. Removing first covers a directory under that name, and it avoids writing into a file that a job created with other permissions. If the write fails, the target stops with its own message. Going on without the media would make every later input meaningless, so I prefer the loud failure.

For the trim onto b.mp4, the new code finds a size or content that differs from the stored bytes and writes the original back, so the next input opens the same b.mp4 as the first one did. For the output called "config", folders contains the name but entry.is_directory() is false, so the file is removed. A real "config" directory is still kept together with its contents, as it is now.

The timing inside one input does not change. If a job overwrites a.mp4 and a later record of the same input opens it, that record still sees the new file, because the whole sequence belongs to that input and is repeated on replay. The restoring happens in RemoveOutputs, which is the last step. By then ServeEnginePipe has stopped and destroyed its workers, so no job can write to the folder afterwards. I note that order at the call, since the restoring now depends on it.

A useful test runs two inputs in one process. The first trims a.mp4 onto b.mp4, and the bytes of b.mp4 should afterwards equal those ffmpeg made. The second should give the same answers as it does when run alone. A variant with "p.jpg" as the output covers the picture, which is also the source of the picture-to-video job, and one with "config" covers the stray file. The existing checks on written records stay as they are, so the present seeds should behave as before.

@@ -16,7 +16,9 @@
 // NUL is left as it is: a name of 260 characters names no file). There the target makes a few
 // small movies and a picture at its start ("a.mp4" and "b.mp4" of 64 x 32, the lens pair
 // "l.mp4" and "r.mp4" of 32 x 32, "p.jpg"), and a picture-to-video hand-off; what a job writes
-// is removed after each input. Seeds: tests/fuzz/corpus/
+// is removed after each input. A job's output may have the name of one of these files: the file
+// is then put back with the bytes it was made with, so that every input meets the same media
+// whatever ran before it. Seeds: tests/fuzz/corpus/
 // engine_request_fuzz (build/fuzz/make_fuzz_seeds tests/fuzz/corpus).
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/debug_log.h"
@@ -76,6 +81,22 @@
 
 void RemoveSandbox() { fs::remove_all(Sandbox()); }
 
+// The bytes of a regular file; fewer than its size (none) when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The target's media by file name, with the bytes each was made with. Sandbox() fills it before
+// any job can write over them.
+std::map<std::string, std::string>& MediaBytes() {
+    static std::map<std::string, std::string> bytes;
+    return bytes;
+}
+
 // The target's own folder with its media, made once and removed at exit.
 const fs::path& Sandbox() {
     static const fs::path folder = [] {
@@ -86,14 +107,22 @@
             return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::string(size) +
                    ":rate=10:duration=0.8 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.8 ";
         };
-        const std::string commands[] = {
-            lavfi("64x32") + "-c:v libx264 -bf 2 -g 4 -c:a aac -shortest '" + (made / "a.mp4").string() + "'",
-            lavfi("64x32") + "-c:v libx264 -g 5 -c:a aac -shortest '" + (made / "b.mp4").string() + "'",
-            lavfi("32x32") + "-c:v libx264 -g 5 -c:a aac -shortest '" + (made / "l.mp4").string() + "'",
-            lavfi("32x32") + "-c:v libx264 -bf 2 -g 5 -c:a aac -shortest '" + (made / "r.mp4").string() + "'",
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x32 -frames:v 1 '" + (made / "p.jpg").string() + "'",
+        // Each file's name and the command that makes it, without the output path.
+        const std::pair<std::string, std::string> media[] = {
+            {"a.mp4", lavfi("64x32") + "-c:v libx264 -bf 2 -g 4 -c:a aac -shortest"},
+            {"b.mp4", lavfi("64x32") + "-c:v libx264 -g 5 -c:a aac -shortest"},
+            {"l.mp4", lavfi("32x32") + "-c:v libx264 -g 5 -c:a aac -shortest"},
+            {"r.mp4", lavfi("32x32") + "-c:v libx264 -bf 2 -g 5 -c:a aac -shortest"},
+            {"p.jpg", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x32 -frames:v 1"},
         };
-        for (const std::string& command : commands) fuzz::Check(std::system(command.c_str()) == 0, "ffmpeg could not make the media");
+        for (const auto& [name, command] : media) {
+            const fs::path file = made / name;
+            const std::string whole = command + " '" + file.string() + "'";
+            fuzz::Check(std::system(whole.c_str()) == 0, "ffmpeg could not make the media");
+            std::string bytes = ReadBytes(file);
+            fuzz::Check(!bytes.empty(), "the media could not be read back");
+            MediaBytes()[name] = std::move(bytes);
+        }
         fs::create_directories(made / "run");
         fs::permissions(made / "run", fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", (made / "run").c_str(), 1);
@@ -188,10 +217,36 @@
     std::vector<PipeMsg_t> written_;
 };
 
+// Whether the file is there with exactly these bytes. The sizes are compared first, so that a
+// long output written over it is not read.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(file))) return false;
+    if (fs::file_size(file) != bytes.size()) return false;
+    return ReadBytes(file) == bytes;
+}
+
+// Makes the file anew with these bytes, whatever stands under its name now.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    fs::remove_all(file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    fuzz::Check(!out.fail(), "the media could not be put back");
+}
+
+// Removes what the input's jobs wrote, also a file that took the name of one of the sandbox's
+// folders, and puts back the media that a job wrote over.
 void RemoveOutputs() {
-    static const std::set<std::string> kept = {"a.mp4", "b.mp4", "l.mp4", "r.mp4", "p.jpg", "run", "config", "state", "documents"};
+    static const std::set<std::string> folders = {"run", "config", "state", "documents"};
+    const std::map<std::string, std::string>& media = MediaBytes();
     for (const fs::directory_entry& entry : fs::directory_iterator(Sandbox())) {
-        if (!kept.contains(entry.path().filename().string())) fs::remove_all(entry.path());
+        const std::string name = entry.path().filename().string();
+        const bool kept = media.contains(name) || (folders.contains(name) && entry.is_directory());
+        if (!kept) fs::remove_all(entry.path());
+    }
+    for (const auto& [name, bytes] : media) {
+        const fs::path file = Sandbox() / name;
+        if (!HoldsBytes(file, bytes)) WriteBytes(file, bytes);
     }
 }
 
@@ -212,6 +267,7 @@
         fuzz::Check(written.status == 1, "the engine wrote a record without its status");
     }
     CCreateVidBridge::RemoveXML();
+    // Last, with the engine's workers gone: no job writes over the media after they are put back.
     RemoveOutputs();
     return 0;
 }
